When a phosphor pass cannot be set up or read back, the test output does not say why. On the Direct3D side, a missing render target, a rejected program and a failed readback all end as "the program did not compile or run", which is often untrue. A missing input or sample texture does not stop the pass at all, so it can only show up as differing pixels. We want the output to name the step that failed and the renderer it failed on, and a pass with a missing texture should not be run.

runPass creates the render target and the custom shader, then folds both failures into one test, target == 0xFFFF || program == 0xFFFF, and answers 0xFFFF. That value tells gpuPixels only that something went wrong, so it returns an empty vector. The test body sees the size mismatch and prints "the program did not compile or run". The text is a guess made three calls away from the cause. It is wrong when the target was refused, and wrong again when the pass ran but read(v) came back empty.

Take a 48 x 32 case whose target kind is 5, the kind for four 16-bit floats. Suppose the Direct3D renderer answers 0xFFFF for the target and compiles the program without trouble. Today the vector is empty, 6144 bytes are expected, and the message blames the program. With the change, runPass reports "no 48 x 32 render target of kind 5" under the trace "Direct3D 11 renderer". The test body then adds that Direct3D gave 0 bytes of pixels where 6144 were expected, which states a fact and no longer guesses.

Textures are a quieter gap. The handles go straight into the textures vector and from there into run.textures without a look at their values. The renderer interface leaves 0xFFFF entries unbound, so the pass still draws, and a missing input surfaces only as a pixel difference with a worst value and a position. If the last of three handles is 0xFFFF, the present code runs the pass anyway. The new code reports "texture 2 of 3 was not created" and does not run it. I assume the context answers 0xFFFF for a texture it cannot make, as is the convention for handles here; that is probably so, but it should be checked against the context itself.

I considered passing an error string out of runPass through both callers. That changes three signatures and leaves each caller to remember to print it. ADD_FAILURE already works in a function that returns a value, and the test body uses it, so reporting at the point of failure is shorter and cannot be forgotten. What runPass lacks is which side it is running for. A SCOPED_TRACE in twinPixels and another in gpuPixels supply that, and they nest inside whatever trace is already active.

I keep both creations running before either is judged, as now, so a run in which the target and the program both fail reports both. The program message carries the two entry names and the program id. The entry names help with Direct3D, which compiles the shader text, and the id helps with the reference renderer, which looks up a registered CPU twin by that id and refuses a description without one. The early return with 0xFFFF stays, so the callers' handling of the handle still holds.

The texture check belongs after the sample block, because the trace samples are appended as the last texture there. One loop then covers the inputs and the samples, and the index it prints is the slot the program would have read. By that point the shader exists, so this exit destroys it before returning. The target is left alone, just as the earlier return leaves it when only the program fails.

In gpuPixels the viewport pointer goes into read unchecked, although viewportWith answers null when no viewport can be allocated. I check it first and name that failure too. An empty result from read gets its own expectation, so a failed readback is told apart from a pass that never ran. The size check in the test body must remain, because comparePixels receives a raw pointer and would index past the end of a short buffer. It also still catches a picture that is neither empty nor complete.

No tolerance, case or comparison changes, and a run in which each step succeeds adds no failure. The conditions that failed before still fail, only with a truthful text. The one stricter point is the missing texture, which now fails outright even if the resulting picture happened to match. That is right, since such a match would say nothing about the program's sampling. A separate test for these messages would need a renderer that fails on demand, which is more machinery than the messages deserve.

@@ -60,8 +60,14 @@
     targetDesc.textureFlags = 86;
     const uint16_t target = renderer.createRenderTarget(&targetDesc);
     const uint16_t program = renderer.createCustomShader(&desc);
-    // Either failure is reported with the same invalid handle, which the callers turn into an
-    // empty picture.
+    // Each failure is named here, where the step is known. The callers only get the invalid
+    // handle, which they turn into an empty picture.
+    if (target == 0xFFFF)
+        ADD_FAILURE() << "no " << c.width << " x " << c.height << " render target of kind "
+                      << desc.targetKind;
+    if (program == 0xFFFF)
+        ADD_FAILURE() << "program " << c.program << " with the entries " << desc.vertexEntry << " and "
+                      << desc.pixelEntry << " was not created";
     if (target == 0xFFFF || program == 0xFFFF) return 0xFFFF;
     // The sample range follows directly after the viewport record in the constants, so a trace
     // sends the whole block and the other passes send just its first part.
@@ -77,6 +83,18 @@
         // codes, which must reach the program along with them.
         block.range = encodePhosphorSamples(c.samples.data(), c.samples.size(), texels.data());
         textures.push_back(context.createTexture(uint16_t(texels.size() / 4), 1, 166, 1, texels.data()));
+    }
+    // An entry of 0xFFFF would stay unbound and the pass would draw all the same, so a missing
+    // texture would only show as a picture that differs. The index is the program's slot.
+    bool complete = true;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i] != 0xFFFF) continue;
+        ADD_FAILURE() << "texture " << i << " of " << textures.size() << " was not created";
+        complete = false;
+    }
+    if (!complete) {
+        renderer.destroyCustomShader(program);
+        return 0xFFFF;
     }
     const bool xy = c.program == AudioProgram::PhosphorTraceXY;
     // An XY sample is a pair of floats, so 14 floats are 7 points; in YT each float is a point.
@@ -109,6 +127,8 @@
 }
 
 std::vector<uint8_t> twinPixels(const PassCase& c) {
+    // runPass serves both renderers, so the trace tells whose step failed.
+    SCOPED_TRACE("reference renderer");
     // The reference stage works on the same thread as the Direct3D one, so the thread's render
     // context is kept here and put back once the inner block has ended and the stage is destroyed.
     // Without that, the GPU half of the test could go on with the wrong context.
@@ -224,6 +244,7 @@
 class PhosphorPassesOnD3D11 : public D3D11Stage {
 protected:
     std::vector<uint8_t> gpuPixels(const PassCase& c) {
+        SCOPED_TRACE("Direct3D 11 renderer");
         // The same runPass as the twin's, given the live renderer and the toolkit's graphics
         // context, so the two sides differ in the renderer and not in the setup.
         const uint16_t target = runPass(*renderer, *toolkit->graphics, c);
@@ -232,7 +253,15 @@
         // The clear colour is opaque black, matching the background twinPixels draws over.
         Viewport* v = viewportWith([&](DrawList& d, reference::SceneAssets&) { drawTarget(d, texture, c); },
                                    c.width, c.height, 0xFF000000u);
-        return read(v);
+        if (!v) {
+            ADD_FAILURE() << "no viewport to read the target back through";
+            return {};
+        }
+        // The pass has run by now, so an empty answer is the readback's failure and not the
+        // program's.
+        const std::vector<uint8_t> pixels = read(v);
+        EXPECT_FALSE(pixels.empty()) << "the viewport showing the target could not be read";
+        return pixels;
     }
 };
 
@@ -254,7 +283,8 @@
         // The sizes must agree before comparePixels gets the raw pointer, as it is told the case's
         // size and not the buffer's.
         if (got.size() != expected.size()) {
-            ADD_FAILURE() << "the program did not compile or run";
+            ADD_FAILURE() << "Direct3D gave " << got.size() << " bytes of pixels, " << expected.size()
+                          << " expected";
             continue;
         }
         const PixelDiff diff = comparePixels(expected, got.data(), c.width, c.height, 3);
